The check that every id the engine shows has a text can leave ids unchecked. It stops at the first id without a text, and a range typed with its bounds reversed is silently skipped. A single run should name each listed id lacking a text, and a badly typed table should be refused.

EveryIdTheEngineAsksForHasAText walks each IdRange from r.first to r.last and asks GetMsgString for each id. It can miss ids in two ways. The null check is an ASSERT_NE, so the first id without a text ends the test body, and neither the later ids nor the closing check of the log for "Something" is reached. The loop condition id <= r.last is also false at once when the two bounds are swapped, so such a row checks nothing and the test still passes.

Take the row {880, 887, "key-modifier words"}. If GetMsgString returned null for both 880 and 883, the present lines would report 880 and stop. With EXPECT_NE the test still fails, but it reports both ids and goes on to the row {902, 903} and the log check. Reading text[0] then needs its own condition, because a null pointer no longer ends the test. An empty text still fails as it does now, with the id and its use in the message.

If the same row were typed {887, 880}, all eight ids would go unchecked today. kEngineIds is constexpr, so I can test its shape in a static_assert, and the mistake then stops the build. A runtime test would also find it, but only once the program is run, and it needs none of the fixture's files. Skipping or swapping reversed bounds inside the loop would only hide the typing error. I also require each range to start above the end of the one before it, since an overlap usually means that a bound is wrong. After {840, 871}, a row starting at 871 is refused and one starting at 872 is accepted.

A range of a single id must stay valid, so last is only refused when it is below first. Starting previous at 0 means that the first row must begin at a positive id. The rows themselves need no change, as they already ascend. No new test case is needed: the static_assert pins the order of the table, and the existing test keeps both of its text checks.

@@ -76,12 +76,27 @@
     {902, 903, "platoon log lines"},
 };
 
+// A reversed range would check no id at all, and an overlap points to a wrong
+// bound, so the ranges must ascend.
+constexpr bool rangesAscend() {
+  int previous = 0;
+  for (const IdRange& r : kEngineIds) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kEngineIds: a range is reversed, overlaps or is out of order");
+
 TEST_F(DemoLanguage, EveryIdTheEngineAsksForHasAText) {
   for (const IdRange& r : kEngineIds)
     for (int id = r.first; id <= r.last; ++id) {
       const char* text = GetMsgString(id);
-      ASSERT_NE(text, nullptr) << id << " (" << r.use << ")";
-      EXPECT_NE(text[0], '\0') << id << " (" << r.use << ")";
+      // No stop at a missing text: one run names every listed id without one.
+      EXPECT_NE(text, nullptr) << id << " (" << r.use << ")";
+      if (text != nullptr) {
+        EXPECT_NE(text[0], '\0') << id << " (" << r.use << ")";
+      }
     }
   EXPECT_EQ(countOf(env.log(), "Something"), 0);
 }
